The single-instance PageDocument test walks through open, commit, undo, save, restore and close in one long sequence. An early failure therefore clouds everything after it, and the test name does not say which operation broke. Please give each of these operations its own independent test and keep every present check. Also cover outcomes this walk never reaches: a save answered No, a restore that deletes the backup, closing with an unsaved change, and opening after another instance ended without closing. Pin down more firmly what a declined and a completed restore leave behind. These paths decide whether users keep their game files.

ChangesUndoSaveAndRestoreFollowTheWorkCopy is one test body that opens a game file, commits, undoes, commits again, saves, undoes, commits a third time, declines a restore, accepts one and finally closes. Each step begins from whatever the previous step left in the work folder and in the game folder. That reads well as a story, but it is a poor diagnostic.

The checks are EXPECT macros, so a wrong value does not stop the test. If undo left wall colour 7 in the work copy, the test would report that and then carry on from a state nobody intended. If an operation throws FileError instead, everything after it is skipped, including the restore and close checks. In both cases the report carries the same long test name, and I have to read line numbers to learn which operation is at fault.

The walk also takes only some of the branches. The save gets Yes to both "Save VSWAP file?" and "No backup. Create one?". The accepted restore answers No to "Delete backup?". The close comes right after a restore, when vsw0 is already gone, so in this walk the check that vsw0 is absent after close says nothing about close itself.

I want a starting state that each test can take for granted: one instance with VSWAP.WL6 open, the first wall filled with 1, and no change yet. A googletest fixture suits this. It builds both temporary folders, the clock, the scripted dialogs, the game file and the document afresh for every test, and SetUp opens the file. Its members keep the names the present body uses for its locals, so the existing checks stay word for word as they are.

The alternative is to leave the body whole and put SCOPED_TRACE around its phases. That would label the failures, but the phases would still depend on each other, and a thrown FileError would still hide the later ones. Repeating the setup lines in each new test would also work, but it would copy half a dozen declarations several times and invite them to drift apart.

There is one googletest rule to respect. Tests in one suite must share the same fixture class, and the existing test for two instances uses plain TEST with the suite name PageDocument. The fixture therefore gets its own name, OpenPageDocument, which also avoids a clash with the class under test. The two-instance test stays as it is, because it needs two documents and two games from the start.

Member order matters in the fixture. The document takes the work folder's path and a reference to the clock, and gameFile is written through the game folder with the contents of original. I declare the folders and the clock first and the document last, so the document is constructed after everything it uses and destroyed before any of it. Spelling out std::filesystem::path for the gameFile member is a good reason to include the filesystem header directly.

Three tests need a saved game with a backup: the save itself and the two restores. I put the two scripted Yes answers and the check for Outcome::Done into saveWithBackup. ScriptedDialogs reports any step that is left over, and since prompts is a fixture member, that check runs when each test's fixture is destroyed.

For the save answered No, take a game file with wall colour 1 and a commit of colour 7. The present lines only script Yes, so afterwards the game file holds pageFileWithWall(7) and a backup exists. With No to "Save VSWAP file?", the new test expects Outcome::Declined, a game file still equal to original, no backup, a work copy still at pageFileWithWall(7) and a change count of 1. A declined question means the command stops there, so the change has to stay pending.

For the restore, the file saved with colour 7 has a backup with colour 1, and a further commit puts colour 9 in the work copy. Declining must leave 7 in the game file and 9 in the work copy, with undo still possible. The present lines check only the returned Outcome at that point. Accepting brings both files back to original. I also pin down that the backup survives a No to "Delete backup?" and that the change count does not move, because PageDocument documents that the count stays while the undo point goes.

When "Delete backup?" is answered Yes, the game file returns to colour 1 as well, but the backup must be gone. The log line also differs: the present case ends in "   VSWAP.WL6 Restored from backup", and this one has " (deleted)" behind it. That note is part of the documented restore contract, so checking the whole line is fair.

Closing now follows directly on a commit, so vswap0, vswap0wk and vsw0 have all been written when close runs. The list of names that must disappear is unchanged. I add that the game file still equals original, because an unsaved change must not reach it through close.

The last case is an instance that ends without closing. PageDocument declares no destructor, and close is what deletes the instance's files, so letting an instance go out of scope releases its lock and leaves its copies behind. This is close to what a crash does, without needing a second process. While the fixture's document lives under number 0, such an instance takes number 1 and leaves vsw1. The next one to open must take vswap1 again, start from original, offer no undo and find vsw1 removed.

In that same test I check the living instance too. Its work copy must still hold colour 7, and undo must bring back colour 1, since a cleanup that ignored locks would destroy exactly those files. None of this needs a change outside the tests. I rely on the documented behaviour of the work copies and the restore, and I leave out anything I would have to guess, such as the exact change count right after a save.

@@ -4,7 +4,8 @@
  * undo can go back one step. Save writes the work copy over the game file after confirmation,
  * optionally backing up first. Restore puts that backup back, and close removes the instance's
  * files. The helpers build small page files and read a wall page the way the game engine does, so
- * saves are checked in the game file itself.
+ * saves are checked in the game file itself. The tests of single operations share a fixture that
+ * has a game file open.
  */
 #include "pageeditor/pagefile/pagebuilder.h"
 #include "pageeditor/pagefile/pagedocument.h"
@@ -16,6 +17,8 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace wolf::page {
 
@@ -47,21 +50,42 @@
                  file.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
-} // namespace
-
-TEST(PageDocument, ChangesUndoSaveAndRestoreFollowTheWorkCopy)
-{
+// One instance with VSWAP.WL6 open and nothing changed yet. Every test gets folders of its own, so
+// none rests on what another one did.
+class OpenPageDocument : public testing::Test {
+protected:
+    void SetUp() override { document.open(gameFile); }
+
+    // Both questions answered yes: the game file is backed up first, then overwritten with the
+    // work copy.
+    void saveWithBackup()
+    {
+        prompts.expectAsk(MessageKind::Confirmation, "Save VSWAP file?", true)
+            .expectAsk(MessageKind::Confirmation, "No backup. Create one?", true);
+        EXPECT_EQ(document.save(prompts), Outcome::Done);
+    }
+
     test::TempFolder work;
     test::TempFolder game;
     test::FixedClock clock;
+    test::ScriptedDialogs prompts;
     const Bytes original = pageFileWithWall(1);
-    const auto gameFile = game.write("VSWAP.WL6", original);
-    PageDocument document(work.path(), clock);
-    document.open(gameFile);
+    const std::filesystem::path gameFile = game.write("VSWAP.WL6", original);
+    PageDocument document{work.path(), clock};
+};
+
+} // namespace
+
+TEST_F(OpenPageDocument, OpenCopiesTheGameFileIntoTheWorkFolder)
+{
     // The first instance's work copy is vswap0; the shared vswpny file is created on open.
     EXPECT_EQ(document.path(), work / "vswap0");
     EXPECT_TRUE(fileExists(work / "vswpny"));
-
+    EXPECT_EQ(readFile(document.path()), original);
+}
+
+TEST_F(OpenPageDocument, UndoPutsBackTheVersionBeforeTheChange)
+{
     document.commit(pageFileWithWall(7));
     // commit writes the new version to vswap0wk and keeps the version before it in vsw0 for undo.
     EXPECT_EQ(readFile(work / "vswap0wk"), pageFileWithWall(7));
@@ -72,23 +96,42 @@
     EXPECT_EQ(readFile(document.path()), original);
     EXPECT_EQ(document.changeCount(), 0);
     EXPECT_FALSE(document.canUndo());
-
-    document.commit(pageFileWithWall(7));
-    test::ScriptedDialogs prompts;
-    prompts.expectAsk(MessageKind::Confirmation, "Save VSWAP file?", true)
-        .expectAsk(MessageKind::Confirmation, "No backup. Create one?", true);
-    // Both questions answered yes: the game file is backed up first, then overwritten with the
-    // work copy.
-    EXPECT_EQ(document.save(prompts), Outcome::Done);
+}
+
+TEST_F(OpenPageDocument, SaveWritesTheWorkCopyOverTheGameFile)
+{
+    document.commit(pageFileWithWall(7));
+    saveWithBackup();
     EXPECT_EQ(readFile(gameFile), pageFileWithWall(7));
     EXPECT_TRUE(document.backupExists());
     // An undo after the save makes the work copy differ from the game again.
     document.undo();
     EXPECT_EQ(document.changeCount(), 1);
-
+}
+
+TEST_F(OpenPageDocument, SaveAnsweredNoKeepsTheChangePending)
+{
+    document.commit(pageFileWithWall(7));
+    prompts.expectAsk(MessageKind::Confirmation, "Save VSWAP file?", false);
+    EXPECT_EQ(document.save(prompts), Outcome::Declined);
+    EXPECT_EQ(readFile(gameFile), original);
+    EXPECT_FALSE(document.backupExists());
+    EXPECT_EQ(readFile(document.path()), pageFileWithWall(7));
+    EXPECT_EQ(document.changeCount(), 1);
+}
+
+TEST_F(OpenPageDocument, RestorePutsTheBackupOverGameAndWorkCopy)
+{
+    document.commit(pageFileWithWall(7));
+    saveWithBackup();
     document.commit(pageFileWithWall(9));
+    const int changes = document.changeCount();
     prompts.expectAsk(MessageKind::Confirmation, "Restore from backup?", false);
     EXPECT_EQ(document.restore(prompts), Outcome::Declined);
+    // Answered no, the saved game and the later change both stay.
+    EXPECT_EQ(readFile(gameFile), pageFileWithWall(7));
+    EXPECT_EQ(readFile(document.path()), pageFileWithWall(9));
+    EXPECT_TRUE(document.canUndo());
     prompts.expectAsk(MessageKind::Confirmation, "Restore from backup?", true)
         .expectAsk(MessageKind::Confirmation, "Delete backup?", false);
     EXPECT_EQ(document.restore(prompts), Outcome::Done);
@@ -99,12 +142,56 @@
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(fileExists(work / "vsw0"));
     EXPECT_EQ(readLines(work / "vswplog.txt").back(), "   VSWAP.WL6 Restored from backup");
-
+    // The change count stays, and so does the backup that was not to be deleted.
+    EXPECT_EQ(document.changeCount(), changes);
+    EXPECT_TRUE(document.backupExists());
+}
+
+TEST_F(OpenPageDocument, RestoreDeletesTheBackupWhenAnsweredYes)
+{
+    document.commit(pageFileWithWall(7));
+    saveWithBackup();
+    prompts.expectAsk(MessageKind::Confirmation, "Restore from backup?", true)
+        .expectAsk(MessageKind::Confirmation, "Delete backup?", true);
+    EXPECT_EQ(document.restore(prompts), Outcome::Done);
+    EXPECT_EQ(readFile(gameFile), original);
+    EXPECT_FALSE(document.backupExists());
+    EXPECT_EQ(readLines(work / "vswplog.txt").back(), "   VSWAP.WL6 Restored from backup (deleted)");
+}
+
+TEST_F(OpenPageDocument, CloseDropsAnUnsavedChangeWithTheFiles)
+{
+    document.commit(pageFileWithWall(7));
     document.close();
+    EXPECT_EQ(readFile(gameFile), original);
     // close removes every file of the instance, including the shared vswpny and the lock file.
     for (const char* name : {"vswap0", "vswap0wk", "vsw0", "vswpny", "vswap0.lock"}) {
         EXPECT_FALSE(fileExists(work / name)) << name;
     }
+}
+
+// An instance that ends without closing leaves its copies behind. The next one to open removes
+// them and takes their number, but spares the copies of the instance that still lives.
+TEST_F(OpenPageDocument, OpenClearsWhatAnEndedInstanceLeft)
+{
+    document.commit(pageFileWithWall(7));
+    {
+        PageDocument ended(work.path(), clock);
+        ended.open(gameFile);
+        ended.commit(pageFileWithWall(8));
+    }
+    EXPECT_TRUE(fileExists(work / "vsw1"));
+
+    PageDocument next(work.path(), clock);
+    next.open(gameFile);
+    EXPECT_EQ(next.path(), work / "vswap1");
+    EXPECT_EQ(readFile(next.path()), original);
+    EXPECT_FALSE(next.canUndo());
+    EXPECT_FALSE(fileExists(work / "vsw1"));
+
+    EXPECT_EQ(readFile(document.path()), pageFileWithWall(7));
+    document.undo();
+    EXPECT_EQ(readFile(document.path()), original);
 }
 
 // Two instances in one work folder with different games: each keeps its own
